The action tests for repeated parameter names would miss a refusal that swaps the existing parameter for the refused one, or a check that looks at the last name alone. Pin down that a refused parameter leaves the action unchanged, including its hash and equality, because actions are interned by these.

The present check offers a boolean `x` to an action that already holds `y` and `x`, then compares the error text and expects a size of 2. That proves the refusal is reported and that the list does not grow. It does not prove that the list still holds the same objects, because the names at indices 0 and 1 are read before the refusal and not again afterwards.

Two faulty versions of `add_parameter` would pass. One writes the boolean `x` over the robot `x` and then throws: the message is right and the size is still 2. The other compares a new name with the last parameter only: `x` is last, so it is refused, while a second `y` would be accepted. With the new lines, the first version fails because `parameters()` no longer equals the copy taken before the refusal. The second fails because offering `before[0]` again gives an empty error text instead of the message for `'y'`.

I compare the whole vector of shared pointers with a copy taken beforehand, rather than reading names again, since a replaced `x` has the same name. Offering `before[0]` itself also covers the case where the repeated parameter is the very object already held, which a check for different objects with one name could let through. The existing size check stays.

The second part concerns what depends on the list. `ActionHash` takes in parameter names and `ActionEquality` compares parameter objects, so a trace left by a refusal could make an action differ from its equals. I build two actions that share one `x` object, since equality goes by identity, and let just one of them refuse a boolean `x`. Their hashes must match and they must compare equal. This gets its own test, because the process flag and added expressions are a separate subject. No production code has to change: the declared contract of `add_parameter` is that a name already used raises `RedefinitionError`.

@@ -110,11 +110,17 @@
     a.add_parameter(param("x", robot));
     EXPECT_EQ(a.parameters()[0]->name(), "y");
     EXPECT_EQ(a.parameters()[1]->name(), "x");
+    const auto before = a.parameters();
     // The name alone decides: a boolean x is refused although the x already there is a robot. The
-    // refused parameter must not be left in the list.
+    // refused parameter must neither be left in the list nor take the place of the robot x.
     EXPECT_EQ(error_text<RedefinitionError>([&] { a.add_parameter(param("x", boolean)); }),
               "RedefinitionError: Parameter 'x' already defined for this action");
+    // y is not the last parameter, so comparing with the last name alone would let it through. It
+    // is also the very object already held, which is refused all the same.
+    EXPECT_EQ(error_text<RedefinitionError>([&] { a.add_parameter(before[0]); }),
+              "RedefinitionError: Parameter 'y' already defined for this action");
     EXPECT_EQ(a.parameters().size(), 2u);
+    EXPECT_EQ(a.parameters(), before);
 }
 
 TEST_F(Actions, ActionTextListsTypedParametersAndExpressionsInNodeOrder) {
@@ -160,5 +166,17 @@
     EXPECT_FALSE(model::ActionEquality{}(&a, &c));
 }
 
+TEST_F(Actions, RefusedParameterChangesNeitherHashNorEquality) {
+    // Both actions hold the same x object, since equality compares parameters by identity.
+    auto x = param("x", robot);
+    model::ActionImpl a(env, "a", {}, false);
+    model::ActionImpl b(env, "a", {}, false);
+    a.add_parameter(x);
+    b.add_parameter(x);
+    EXPECT_THROW(a.add_parameter(param("x", boolean)), RedefinitionError);
+    EXPECT_EQ(model::ActionHash{}(&a), model::ActionHash{}(&b));
+    EXPECT_TRUE(model::ActionEquality{}(&a, &b));
+}
+
 }  // namespace
 }  // namespace ruvel::testing
